The selection-code tests for the 2D hanging-protocol viewport work on three studies and four series, while each counting range runs nine deep. The deep codes are therefore not exercised. Codes just outside a range, such as 20 or 100, also find nothing simply because the data is too short. A range that ran one code too far would still pass.

Please cover each study and series counting range to its ninth entry, the codes between the ranges, the primary-study cut on a longer list, and the same choices made through `apply`. Existing checks must stay as they are.

The tables for study and series choice describe the selection codes as ranges. For studies, codes 2 to 10 count from the newest, 11 upward from the oldest, 51 upward from the highest accession and 61 upward from the lowest. The viewport's header gives each of those ranges nine codes: 2..10, 11..19, 51..59 and 61..69. For series, the number ranges are 81..89 and 91..99, and 110 takes everything.

The data behind the present rows is much shorter than that. The study rows draw on three studies and the series rows on the four series of the 2019 study. So a row can show the first, second or third entry of a range, and for series the fourth, but nothing deeper can ever return an entry.

The more serious effect is on the rows named as being outside the table. The study row with code 20 expects `none`, and it gets `none` even if the oldest range wrongly accepts one code more. Code 20 would then ask for the tenth oldest study, and three studies have no tenth. The series comment's claim that code 100 returns nothing has the same weakness, because 100 would be the tenth lowest series number of four.

Take that mistake as an example input. With a range check that lets 20 through, the present row still compares `none` with `none` and passes. On twelve studies dated 2001 to 2012, the same mistake returns the 2010 study, and an expectation of `none` fails. With a correct range check, both give `none`. Only the longer list can tell the two apart.

I therefore want a second set of data, longer than nine entries, next to `patient_world`. I do not want to grow `patient_world` itself. Its three studies and four series are spelled out in the expectations of the existing rows, and rows such as the fourth oldest of three depend on the list being that short. Both sizes are useful: the short one tests running off the end of the data, and the long one tests running off the end of a range.

Twelve entries are enough, since every range is nine long and an off-by-one code then always lands on something real. Each entry has a year and a number, and the pairs are chosen so that date order, number order and insertion order all differ. A sort that is skipped, or that uses the wrong key, then shows up as a wrong year. Numbers 10, 11 and 12 are included because they sort before 2 as plain text, so the digit-run comparison matters at both ends of the list.

I use the same pairs for studies and for series. The study carries the number in its accession, as A1 to A12, and the series carries it as its series number. The year serves as the series description. One expected list of years per range then works for both levels, and only the first codes of the number ranges differ: 51 and 61 for studies, 81 and 91 for series. I write the expected years out as literals and do not compute them from the pairs, because a computed expectation could repeat a sorting mistake.

For the range tests, I walk all nine codes of each range and compare the year. Code 10 is the ninth newest, so it must give 2004, and code 19 must give 2009. Code 59 is the ninth highest accession, A4, which belongs to 2001, while 69 is A9 and belongs to 2012. After that come the codes between and beyond the ranges, including the first codes of the other level: 81, 91 and 110 for studies, and 51 and 61 for series. Those must yield nothing, because the header does not list them for that level.

The primary-study cut also needs the longer list. The present comment says that the selected study and those before it in ascending order remain, and that code 51 with the cut gives 2021 because its accession is the lowest. That means the cut follows whichever order the code uses, not always the date. With three studies this rests on one accession row.

I pick 2008, whose accession is A6, as the selected study. By date, the eight studies 2001 to 2008 remain, so code 18 gives 2008 and code 19 gives nothing, although 19 gives 2009 without the cut. By accession, A1 to A6 remain, so code 61 gives 2010, a study newer than the selected one, and code 67 gives nothing where it would otherwise give 2005. A cut made by date for every code would fail on 61.

The accession test calls `pick_hp_study` directly and shows that codes 55 and 65 run past four entries. On the longer list the same two codes must return A8 and A5, and 59 and 69 must return A4 and A9. I stop there for the direct call. Whether the check on the codes between the ranges sits in that function or in `choose_hp_study` is something I have not settled, and the caller only depends on the outcome of `choose_hp_study`.

One test should go through `apply`, because that is how a view uses these codes. The twelve series sit in the 2009 study, so study code 19 together with series code 110 must hand the controller all twelve in number order. Series code 89 must then leave only the 2001 series. Series code 90 and, separately, study code 20 must leave the controller empty. I refill the controller before the second of those, so that an empty result means the old series were let go. I keep the tiling fixed, as the matrix is not the subject here.

The existing tables deserve a few more rows too, since some ranges never run past the end of the short data. For studies these are the second lowest accession and the fourth place in both accession ranges. For series they are the last valid and first missing place for newest, oldest and highest number. With the 2016 to 2019 dates, code 5 gives SAG and code 6 gives nothing.

The comments above both tables should say that the short data cannot separate a closed range from an exhausted list, and the description at the top of the file should mention the second patient. No present expectation changes, and no production code is involved. If one of the new nine-code range walks fails later, the trace names the range and the code, which is what someone needs in order to find a wrong bound.

@@ -5,7 +5,8 @@
  * `sets_application` supplies local and site preference sets. `recording_container` logs each call
  * as a string so whole call sequences can be compared, and `log_added`, registered as the
  * controller's series-added callback, writes into the same log. `patient_world` builds one patient
- * whose three studies are added out of date order. The table tests loop over rows under
+ * whose three studies are added out of date order, and `crowded_world` one with more studies and
+ * series than a range of selection codes can count. The table tests loop over rows under
  * `SCOPED_TRACE`, and the last test drives a real 2D view.
  */
 #include "hp_viewport_test_support.h"
@@ -31,6 +32,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -220,6 +222,69 @@
     std::shared_ptr<opened_study> s2019, s2021, s2022;
 };
 
+// One patient with twelve studies, 2001 to 2012, and twelve series of the same years in the 2009
+// study. Every counting range of the selection codes is nine long, so a code just outside a range
+// would still find an entry here if the range ran on.
+struct crowded_world
+{
+    // Each pair is a year and a number: the accession is "A" plus the number, the series number is
+    // the number itself. Insertion order, date order and number order all differ, and 10, 11 and
+    // 12 would sort before 2 as plain text.
+    crowded_world()
+    {
+        const std::pair<int, int> entries[] = {
+            {2005, 7},  {2010, 1}, {2002, 8},  {2007, 2}, {2012, 9},  {2004, 3},
+            {2009, 10}, {2001, 4}, {2006, 11}, {2011, 5}, {2003, 12}, {2008, 6},
+        };
+        patient = opened_patient::create();
+        for (const auto& [year, number] : entries) {
+            auto study = make_study({year, L"CT", L"A" + std::to_wstring(number), {}});
+            patient->add_study(study);
+            studies.push_back(study);
+        }
+        // The description of a series is its year, so studies and series share expected values.
+        const auto full = study_of(2009);
+        for (const auto& [year, number] : entries)
+            full->add_series(make_series(std::to_wstring(year), std::to_wstring(number), year));
+    }
+    std::shared_ptr<opened_study> study_of(int year) const
+    {
+        for (const auto& s : studies)
+            if (s->get_record()->study_date.year() == year)
+                return s;
+        return nullptr;
+    }
+    std::shared_ptr<opened_patient> patient;
+    std::vector<std::shared_ptr<opened_study>> studies;
+};
+
+// The years the nine codes from `first` on stand for in `crowded_world`.
+struct code_range
+{
+    const char* name;
+    int first;
+    std::vector<int> years;
+};
+
+// The date ranges start at the same codes for studies and series; the number ranges start at
+// `highest` and `lowest`.
+std::vector<code_range> crowded_ranges(int highest, int lowest)
+{
+    return {
+        {"newest", 2, {2012, 2011, 2010, 2009, 2008, 2007, 2006, 2005, 2004}},
+        {"oldest", 11, {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009}},
+        {"highest number", highest, {2003, 2006, 2009, 2012, 2002, 2005, 2008, 2011, 2001}},
+        {"lowest number", lowest, {2010, 2007, 2004, 2001, 2011, 2008, 2005, 2002, 2012}},
+    };
+}
+
+// The twelve series of `crowded_world` by series number, lowest first.
+std::vector<std::wstring> crowded_by_number()
+{
+    return {L"2010", L"2007", L"2004", L"2001", L"2011", L"2008",
+            L"2005", L"2002", L"2012", L"2009", L"2006", L"2003"};
+}
+
 // Maps a null result to "none" so table rows can expect "no match" as text.
 std::wstring year_of(const std::shared_ptr<opened_study>& s)
 {
@@ -240,7 +305,9 @@
 
 // The rows read the selection codes as follows: 2 to 10 count from the newest, 11 upward from the
 // oldest, 51 upward from the highest accession and 61 upward from the lowest. Code 1 takes the
-// first candidate, which here is the 2019 study; 0, 20 and 70 yield nothing. With the cut, only
+// first candidate, which here is the 2019 study; 0, 20 and 70 yield nothing. Three studies cannot
+// tell a code outside a range from one past the last study; the tests on `crowded_world` below do
+// that. With the cut, only
 // the selected 2021 study and those before it in ascending order remain. Code 51 with the cut
 // therefore gives 2021, whose A9 is the lowest accession. Criteria are applied before the cut:
 // under MR the selected study is gone, and 2022 survives.
@@ -275,7 +342,10 @@
         {"highest accession", 51, 0, 1, {}, L"2022"},
         {"second highest accession", 52, 0, 1, {}, L"2019"},
         {"lowest accession", 61, 0, 1, {}, L"2021"},
+        {"fourth highest accession of three", 54, 0, 1, {}, L"none"},
+        {"second lowest accession", 62, 0, 1, {}, L"2019"},
         {"third lowest accession", 63, 0, 1, {}, L"2022"},
+        {"fourth lowest accession of three", 64, 0, 1, {}, L"none"},
         {"lowest accession, cut after the selected", 51, 1, 1, {}, L"2021"},
         {"blank", 0, 0, 1, {}, L"none"},
         {"outside the table", 20, 0, 1, {}, L"none"},
@@ -290,6 +360,45 @@
             v.add_study_criterion(name, value);
         // The selected study is always `s2021`, so the cut rows are measured against 2021.
         EXPECT_EQ(year_of(choose_hp_study(nullptr, v, w.s2021, c.limit)), c.expected);
+    }
+}
+
+// With twelve studies each of the nine codes of a range finds its own study, and a code outside
+// the ranges finds none although there are studies left to count.
+TEST(view_type_2D_hp_viewport_apply, study_codes_count_nine_deep_in_each_range)
+{
+    crowded_world w;
+    viewport v(L"VIEWTYPE_2D");
+    for (const auto& range : crowded_ranges(51, 61)) {
+        for (std::size_t i = 0; i < range.years.size(); ++i) {
+            v.study_selection = range.first + static_cast<int>(i);
+            SCOPED_TRACE(std::string(range.name) + " code " + std::to_string(v.study_selection));
+            EXPECT_EQ(year_of(choose_hp_study(nullptr, v, w.study_of(2008), 0)), std::to_wstring(range.years[i]));
+        }
+    }
+    // 81, 91 and 110 are codes of the series selection only.
+    for (const int code : {0, 20, 21, 49, 50, 60, 70, 71, 81, 91, 110}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        v.study_selection = code;
+        EXPECT_EQ(year_of(choose_hp_study(nullptr, v, w.study_of(2008), 0)), L"none");
+    }
+}
+
+// The cut follows the order the code counts in. The selected 2008 study has accession A6: by date
+// the eight studies 2001 to 2008 remain, by accession the six from A1 to A6, among them the newer
+// 2010 and 2011.
+TEST(view_type_2D_hp_viewport_apply, primary_study_cut_follows_the_order_of_the_code)
+{
+    crowded_world w;
+    const std::pair<int, const wchar_t*> cases[] = {
+        {2, L"2008"},  {9, L"2001"},  {10, L"none"}, {11, L"2001"}, {18, L"2008"}, {19, L"none"},
+        {51, L"2008"}, {56, L"2010"}, {57, L"none"}, {61, L"2010"}, {66, L"2008"}, {67, L"none"},
+    };
+    viewport v(L"VIEWTYPE_2D");
+    for (const auto& [code, expected] : cases) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        v.study_selection = code;
+        EXPECT_EQ(year_of(choose_hp_study(nullptr, v, w.study_of(2008), 1)), expected);
     }
 }
 
@@ -339,6 +448,17 @@
     EXPECT_EQ(pick_hp_study(64, studies)->get_record()->accession_number, L"B1");
     EXPECT_FALSE(pick_hp_study(65, studies));
     EXPECT_FALSE(pick_hp_study(55, studies));
+
+    // On twelve studies the same two codes find an entry, and so do the last codes of both ranges.
+    crowded_world w;
+    hp_study_list many;
+    for (const auto& s : w.studies)
+        many.push_back(s);
+    sort_studies_lowest_accession_first(many);
+    EXPECT_EQ(pick_hp_study(55, many)->get_record()->accession_number, L"A8");
+    EXPECT_EQ(pick_hp_study(59, many)->get_record()->accession_number, L"A4");
+    EXPECT_EQ(pick_hp_study(65, many)->get_record()->accession_number, L"A5");
+    EXPECT_EQ(pick_hp_study(69, many)->get_record()->accession_number, L"A9");
 }
 
 std::vector<std::wstring> descriptions(const hp_series_list& l)
@@ -361,7 +481,8 @@
 // count from the newest series date, and 11 upward from the oldest. 81 upward count from the
 // highest number and 91 upward from the lowest, with digit runs, so "10" ranks highest. Code 1
 // gives the first by date, oldest first: AX BONE (2018) before AX 5MM (2019). Codes 0, 50, 100 and
-// 111 return nothing.
+// 111 return nothing; that this is not for want of a tenth series is shown on `crowded_world`
+// below.
 TEST(view_type_2D_hp_viewport_apply, series_choice_table)
 {
     patient_world w;
@@ -370,13 +491,19 @@
         {"all", 110, {}, {L"AX 5MM", L"COR", L"AX BONE", L"SAG"}},
         {"newest", 2, {}, {L"AX 5MM"}},
         {"second newest", 3, {}, {L"AX BONE"}},
+        {"fourth newest", 5, {}, {L"SAG"}},
+        {"fifth newest of four", 6, {}, {}},
         {"oldest", 11, {}, {L"SAG"}},
+        {"fourth oldest", 14, {}, {L"AX 5MM"}},
+        {"fifth oldest of four", 15, {}, {}},
         {"criteria: the first by date", 1, {{L"SERIESDESC", L"AX"}}, {L"AX BONE"}},
         {"highest number (digit runs)", 81, {}, {L"SAG"}},
         {"second highest number", 82, {}, {L"AX BONE"}},
         {"lowest number", 91, {}, {L"AX 5MM"}},
         {"second lowest number", 92, {}, {L"COR"}},
         {"fifth lowest of four", 95, {}, {}},
+        {"fourth highest number", 84, {}, {L"AX 5MM"}},
+        {"fifth highest of four", 85, {}, {}},
         {"series number criterion", 91, {{L"SERIESNUM", L"2"}}, {L"COR"}},
         {"modality criterion", 110, {{L"MODALITY", L"MR"}}, {}},
         {"body part criterion", 91, {{L"BODYPART", L"CHEST"}}, {L"AX 5MM"}},
@@ -408,6 +535,36 @@
     choose_hp_series(v, w.s2022, out);
     // The record-less series is added to the 2022 study but fails the criterion, leaving T1.
     EXPECT_EQ(descriptions(out), std::vector<std::wstring>{L"T1"}) << "a series without record fails";
+}
+
+// The series counterpart of the study ranges: the number ranges start at 81 and 91 here, and 110
+// still takes every series, past the nine a range can count.
+TEST(view_type_2D_hp_viewport_apply, series_codes_count_nine_deep_in_each_range)
+{
+    crowded_world w;
+    const auto study = w.study_of(2009);
+    viewport v(L"VIEWTYPE_2D");
+    for (const auto& range : crowded_ranges(81, 91)) {
+        for (std::size_t i = 0; i < range.years.size(); ++i) {
+            v.series_selection = range.first + static_cast<int>(i);
+            SCOPED_TRACE(std::string(range.name) + " code " + std::to_string(v.series_selection));
+            hp_series_list out;
+            choose_hp_series(v, study, out);
+            EXPECT_EQ(descriptions(out), std::vector<std::wstring>{std::to_wstring(range.years[i])});
+        }
+    }
+    // 51 and 61 are codes of the study selection only.
+    for (const int code : {0, 20, 21, 50, 51, 61, 80, 90, 100, 109, 111}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        v.series_selection = code;
+        hp_series_list out;
+        choose_hp_series(v, study, out);
+        EXPECT_TRUE(out.empty());
+    }
+    v.series_selection = 110;
+    hp_series_list all;
+    choose_hp_series(v, study, all);
+    EXPECT_EQ(descriptions(all), crowded_by_number());
 }
 
 struct tiling_case
@@ -540,6 +697,36 @@
     EXPECT_EQ(w.container->calls,
               (std::vector<std::wstring>{L"annotations 1 00", L"rulers 1 00", L"overlays 1 00", L"matrix 1x1 0"}));
     EXPECT_EQ(w.controller->context.initial_image_mode, 0) << "no series: the context is left alone";
+}
+
+// Code 19 is the ninth oldest study, 2009, the one that holds the twelve series. The tiling is
+// fixed, so only the choice of series differs between the calls.
+TEST(view_type_2D_hp_viewport_apply, apply_follows_the_codes_to_the_ends_of_their_ranges)
+{
+    apply_world w;
+    crowded_world crowded;
+    const auto selected = crowded.study_of(2001);
+    viewport v(L"VIEWTYPE_2D");
+    v.tiling_mode = 3;
+    v.study_selection = 19;
+    v.series_selection = 110;
+    v.apply(w.app, selected, 0, *w.view);
+    EXPECT_EQ(descriptions(w.controller->held), crowded_by_number());
+
+    v.series_selection = 89;
+    v.apply(w.app, selected, 0, *w.view);
+    EXPECT_EQ(descriptions(w.controller->held), std::vector<std::wstring>{L"2001"}) << "ninth highest number";
+    v.series_selection = 90;
+    v.apply(w.app, selected, 0, *w.view);
+    EXPECT_TRUE(w.controller->held.empty()) << "between the two number ranges";
+
+    // Filled again first, so that the study code alone accounts for the empty controller.
+    v.series_selection = 110;
+    v.apply(w.app, selected, 0, *w.view);
+    ASSERT_EQ(w.controller->held.size(), 12u);
+    v.study_selection = 20;
+    v.apply(w.app, selected, 0, *w.view);
+    EXPECT_TRUE(w.controller->held.empty()) << "no study for a code past the oldest range";
 }
 
 // Two series of the largest int32 count make the total near 4.29 billion, and adaptive tiling
